Decimal fields read wrongly through asInteger() and asBoolean(): a stored 12.50 comes back as the integer 0, and any decimal reads as false. They should round and test against zero as floating-point fields do, so that callers get a usable number.

A decimal field keeps its value as text, so in asInteger() it skips the int64 and double branches and ends in the string branch, which calls toLongLong() on the whole text. That call accepts only whole numbers and returns 0 for anything else. "12" therefore reads correctly, while "12.50" reads as 0, even though a double of 12.5 would go through std::llround and give 13. In asBoolean() there is no string branch at all, so a decimal "0.25" falls through to false, although the comment there says that any number other than zero is true.

The shortest fix for asInteger() would be to convert the text to a double and round that. I decide against it because the stored text is exact and a double is not: "9007199254740993.25" would lose its last digit. Instead I convert the part before the point with toLongLong() and let the first digit after the point decide the rounding, with halves going away from zero to match the double branch. For asBoolean() a double is enough, since only the comparison with zero matters.

The sign has to come from the text and not from the converted whole part, because "-0.5" has a whole part of 0 and must still give -1. A whole part beyond 64 bits keeps giving 0, as today. If the whole part sits exactly at the 64-bit limit and rounding would step past it, I also return 0, which avoids signed overflow. Both changes apply to Kind::Decimal only: an ordinary text field holding "12.7" still gives 0 as an integer, and any text field still reads as false.

Tests should pin "12.50" as 13 where it is 0 now, "12.49" as 12, "-0.5" as -1 and "12" still as 12. For asBoolean(), "0.25" should become true, while "0.00" and a null stay false. It is also worth testing a string field holding "12.7", to show that it is unaffected.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 // --- types ------------------------------------------------------------------------------
 
@@ -187,7 +188,20 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (const auto* f = std::get_if<double>(&v)) return std::llround(*f);
-    if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s).toLongLong();
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const QString text = QString::fromStdString(*s);
+        const bool decimal = field_types::kind(dataType_) == field_types::Kind::Decimal;
+        const qsizetype point = decimal ? text.indexOf(QLatin1Char('.')) : -1;
+        bool ok = false;
+        const qint64 whole = text.left(point).toLongLong(&ok);  // all of the text when there is no point
+        // A decimal is rounded in the same way, but from its digits, as a double could not hold them all.
+        if (!ok || point < 0 || text.mid(point + 1, 1) < QLatin1String("5")) return whole;
+        // The sign is taken from the text, because the whole part of "-0.5" is 0.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        using Limits = std::numeric_limits<qint64>;
+        if (whole == (negative ? Limits::min() : Limits::max())) return 0;  // out of range once rounded
+        return negative ? whole - 1 : whole + 1;
+    }
     return 0;
 }
 
@@ -204,10 +218,13 @@
 void TField::setAsFloat(double value) { setValue(value); }
 
 bool TField::asBoolean() const {
-    // Any number other than zero is true. A null holds neither alternative and so reads as false.
+    // Any number other than zero is true, also a decimal, which is held as text. A null and the
+    // values of other fields held as text or bytes read as false.
     const engine::Value& v = currentValue(this);
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
     if (const auto* f = std::get_if<double>(&v)) return *f != 0;
+    if (const auto* s = std::get_if<std::string>(&v); s && field_types::kind(dataType_) == field_types::Kind::Decimal)
+        return QString::fromStdString(*s).toDouble() != 0;
     return false;
 }
 
